In the network comparison, the rule that something present on one side only is reported as a single difference is spread over several places. The words "switch", "port" and "cable" are each written once where the facts are collected and again in a separate check, and "there" is repeated for each kind. If these fall out of step, a new or vanished item silently goes unreported. The comparison also copies facts into a merged map and then looks both values up again by name. State the rule once and make the comparison direct, with the same differences in the same order as today.

The comparison turns each network into a map from a name to its facts, and then reports facts whose values differ. A switch, port or cable that exists on one side only should give one difference instead of one per fact. Today that works through a special fact, such as "port" with the value "there", and through `saysPresence`, which recognises these facts by comparing `what` with three string literals.

The weakness is that the two halves of this rule are connected only by spelling. The facts of a switch begin with "switch", those of a port with "port", and a cable gets its only fact in `thingsOf`. `saysPresence` repeats all three words. If someone adds a kind of thing, or renames one of these facts, and does not update `saysPresence`, the condition `inBoth || saysPresence(what)` rejects every fact of a one-sided thing. The thing then appears or disappears without any difference being reported, and neither the compiler nor a runtime error points to it.

The loop in `compareNetworks` is also more roundabout than it needs to be. It copies `old` into `all`, inserts `now`, and relies on `insert` not overwriting existing names. From that copy it uses only the keys: the `value` in the structured binding is never read, and `valueOf` finds the thing and the fact again in both original maps. A comment has to explain this, which suggests that the data has the wrong shape.

I want a thing to know its own kind. A small `Thing` record holds the kind beside the facts, and `thingOf` builds it and stores the presence fact under that kind. The word "there" is then written in one place, and each kind is named once, where `thingsOf` creates the thing. `saysPresence` has no purpose after that, because the comparison asks the thing for its kind. A new kind gets the one-difference behaviour simply by going through `thingOf`.

I considered taking presence out of the facts altogether and letting the comparison produce "there" itself. That looks slightly cleaner, but it changes one odd case. Switches, ports and cables share one map, so a switch whose name happens to equal another switch's name plus ":" and a port name would meet that port under one key. Today the loop goes through the old side's facts and reports its presence fact as gone. Such names are probably not used in practice, but keeping presence as an ordinary fact preserves that result at no cost.

For the pairing, I use a map from each name to two pointers, one into `old` and one into `now`, with null for a side that lacks the name. Map insertion value-initialises the pair, so a missing side really is null. The pointers stay valid because both maps are const locals that outlive the loop. Walking two iterators in step would avoid the extra map, but it needs careful end conditions and three branches, which works against the aim of simpler code.

Take a port "west:swp2" that only the newer network has. Under the present lines, `all` receives the port with all its facts, `inBoth` is false, and every fact is looked up on both sides. Only "port" passes `saysPresence`, so the result is "west:swp2", "port", an empty `before` and "there" as `after`. Under the new lines the first pointer is null, the kind is "port", and `valueOf` gives an empty string for the null side and "there" for the other. The same single difference comes out without visiting the other facts.

Now take "west:swp1" on both sides, with its link up before and down after. Today both values are found through `valueOf`, they differ, and `inBoth` lets the difference through as "link", "up", "down". In the new loop "up" comes directly from the old facts and "down" from one lookup in the new ones, with the same result. The presence fact is "there" on both sides, so it stays silent as before.

Order matters because the header promises the order of the names. The map of pairs is sorted by name and each `Facts` map is sorted by fact, so the results still follow name and then fact. The signature of `compareNetworks` does not change, so its calls in the main program and in the forecast need no attention. As for includes, `std::move` and `std::pair` justify `<utility>`, which takes the place of `<set>`, since nothing here uses a set.

A test should pin down the behaviour that this restructuring could break. An added and a removed switch, port and live cable should each give one difference of their own kind, with the empty string on the correct side. A port present on both sides with two changed facts should give both, in fact order. Comparing a network with itself must stay empty, which the existing unit test already expects.

@@ -2,7 +2,7 @@
 #include "network/diff/diff.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace network {
 
@@ -12,8 +12,15 @@
 
 /// What is compared of something, by what it is called.
 using Facts = std::map<std::string, std::string>;
+
+/// A switch, port or cable.
+struct Thing {
+    std::string kind;  ///< also the name of the fact that it is there
+    Facts facts;
+};
+
 /// By the name of a switch, port or cable.
-using Things = std::map<std::string, Facts>;
+using Things = std::map<std::string, Thing>;
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
@@ -27,10 +34,8 @@
 }
 
 Facts factsOf(const Switch& each) {
-    // The "switch" fact makes a switch that appears or vanishes show as one difference. A missing
-    // corrections list and an empty one both read "none".
-    Facts facts = {{"switch", "there"},
-                   {"MVRP", onOff(each.enabled)},
+    // A missing corrections list and an empty one both read "none".
+    Facts facts = {{"MVRP", onOff(each.enabled)},
                    {"protocol", each.gvrp ? "GVRP" : "MVRP"},
                    {"version", each.version},
                    {"static VLANs", formatVlanRanges(each.staticVlans)}};
@@ -43,8 +48,7 @@
 }
 
 Facts factsOf(const Port& port) {
-    return {{"port", "there"},
-            {"link", port.linkUp ? "up" : "down"},
+    return {{"link", port.linkUp ? "up" : "down"},
             {"MVRP", onOff(port.enabled)},
             {"registration", registrationWord(port.registration)},
             {"participant", port.quiet ? "quiet" : "speaks"},
@@ -58,33 +62,33 @@
             {"member", formatVlanRanges(port.member)}};
 }
 
+// Adds the fact that the thing is there: of what came or went, that is all to say.
+Thing thingOf(std::string kind, Facts facts) {
+    facts[kind] = "there";
+    return {std::move(kind), std::move(facts)};
+}
+
 Things thingsOf(const Network& network) {
     Things things;
     for (const Switch& each : network.switches) {
-        things[each.name] = factsOf(each);
+        things[each.name] = thingOf("switch", factsOf(each));
         for (const Port& port : each.ports)
-            things[each.name + ":" + port.name] = factsOf(port);
+            things[each.name + ":" + port.name] = thingOf("port", factsOf(port));
     }
     // Only cables with live evidence are compared, so cables that are only remembered never appear
     // as differences.
     for (const Cable& cable : network.cables)
         if (cable.evidence.isLive())
-            things[nameOf(network, cable)] = {{"cable", "there"}};
+            things[nameOf(network, cable)] = thingOf("cable", {});
     return things;
 }
 
-/// What has one fact only says that it is there: of what came or went, that is all to say.
-bool saysPresence(const std::string& what) {
-    return what == "switch" || what == "port" || what == "cable";
-}
-
-// A missing thing or fact yields an empty string, which a Difference reads as not there.
-std::string valueOf(const Things& things, const std::string& where, const std::string& what) {
-    const auto thing = things.find(where);
-    if (thing == things.end())
+// A missing thing (null) or fact yields an empty string, which a Difference reads as not there.
+std::string valueOf(const Thing* thing, const std::string& what) {
+    if (!thing)
         return {};
-    const auto fact = thing->second.find(what);
-    return fact == thing->second.end() ? "" : fact->second;
+    const auto fact = thing->facts.find(what);
+    return fact == thing->facts.end() ? "" : fact->second;
 }
 
 }  // namespace
@@ -92,20 +96,26 @@
 std::vector<Difference> compareNetworks(const Network& before, const Network& after) {
     const Things old = thingsOf(before);
     const Things now = thingsOf(after);
-    Things all = old;
-    // insert does not overwrite, so a name present on both sides keeps old's fact keys. Only those
-    // keys are used here; both values are looked up again below.
-    all.insert(now.begin(), now.end());
+    // What old and now have under each name, null for nothing. This map and the facts are ordered,
+    // so results follow name, then fact.
+    std::map<std::string, std::pair<const Thing*, const Thing*>> sides;
+    for (const auto& [where, thing] : old)
+        sides[where].first = &thing;
+    for (const auto& [where, thing] : now)
+        sides[where].second = &thing;
     std::vector<Difference> differences;
-    for (const auto& [where, facts] : all) {
-        const bool inBoth = old.contains(where) && now.contains(where);
-        for (const auto& [what, value] : facts) {
-            Difference found{where, what, valueOf(old, where, what), valueOf(now, where, what)};
-            // For a thing on one side only, just its presence fact is reported. A new port gives
-            // one difference, "port" going from "" to "there", rather than one per fact. Both maps
-            // are ordered, so results follow name, then fact.
-            if (found.before != found.after && (inBoth || saysPresence(what)))
-                differences.push_back(std::move(found));
+    for (const auto& [where, side] : sides) {
+        const auto [was, is] = side;
+        if (!was || !is) {
+            // A new port gives one difference, "port" going from "" to "there", not one per fact.
+            const std::string& kind = (was ? was : is)->kind;
+            differences.push_back({where, kind, valueOf(was, kind), valueOf(is, kind)});
+            continue;
+        }
+        for (const auto& [what, value] : was->facts) {
+            const std::string other = valueOf(is, what);
+            if (value != other)
+                differences.push_back({where, what, value, other});
         }
     }
     return differences;
